Rewrite how the install-or-remove choice page, the install introduction and the removal confirmation are put together. Today each of the three functions repeats the same closing steps by hand: make the page sizer, add the controls to it, hand it to the panel. The steps depend on their order, yet nothing where they are written says so, and the comment describing them sits above the radio box helper. Have that sequence and its reasons stated once, with each page giving just its controls and their layout values. The pages must look and behave exactly as they do now.

The three page functions end in the same way. Each calls NewPageSizer on its panel, calls Add once for each control, and then calls SetPageSizer with the panel and the sizer. The values that differ between pages are the controls, their proportions, their flags and their borders. Everything else is a procedure that has to be repeated correctly in each function.

That procedure has two ordering rules. NewPageSizer has to run after the page's controls exist, because its framed sizer creates a static box that must come after them among the panel's children. SetPageSizer has to run after the last Add, because it fits the text heights and the panel to what the sizer holds. The closing lines of the three functions follow both rules, but none of them says that the order matters.

The explanation that does exist is in the wrong place. The long comment in the anonymous namespace describes all three pages and even what Next does with the action box, but the function directly below it is NewChoiceBox, which only makes a radio box. Someone reading that helper gets a description of something else, and someone changing a page has no reason to look there. The comment also says that SetPageSizer fits text heights before fitting the panel, but not what this means for the order of the calls.

I want one helper, LayOutPage, that takes the panel and a list of items, makes the sizer, adds the items in list order, calls SetPageSizer and returns the sizer. Each item is a small PageItem struct with the control, its share of the spare height, its sizer flags and its border. The two ordering rules then stand in the comment on the helper that depends on them. The second rule can no longer be broken for the controls that a page gives in its list, since the helper adds them all before it calls SetPageSizer.

The first rule still rests with the caller, so the comment has to say it. If a page called LayOutPage and made another text afterwards, that text would follow the frame among the panel's children, just as it would today after an early NewPageSizer call. I could close this too by letting the helper create the controls, but the choice page mixes radio boxes with texts, and every control is also kept in a MainFrame member. A helper that handled all of that would be harder to read than the code it replaces. Passing finished controls keeps it small.

I also considered a helper that only wraps Add, or one fixed set of flags and borders for all pages. The first would leave the sequence repeated. The second would not fit the values: the choice page uses border 2 for its texts and border 5 for its radio boxes, which also have wxGROW, while the introduction uses border 5 throughout and proportions 0, 4 and 1. Carrying all four values in each item preserves these differences and keeps them next to the control they belong to.

Two inputs show that the layout stays as it is. On the choice page the proportions are 1, 1, 1, 2 and 1, so 60 spare pixels give the description 20 and each other item 10. The new list passes the same five proportions in the same order to the same Add call, so the result is again 20 and 10. On the removal confirmation, 50 spare pixels are divided 4 to 1, which gives the title 40 and the text 10 both before and after. The comments with these figures stay true and stay beside the numbers they explain.

One detail does shift. At present m_choiceSizer, m_introSizer and m_confirmRemoveSizer are set before SetPageSizer runs, and with the helper they are set when it returns. SetPageSizer is a free function that receives the panel and the sizer as arguments, so it has no need of the frame's members. When each page function returns, its member points to the finished sizer, as it does now. MainFrame calls the three functions one after another, so the next page starts from the same state.

The types need little care. wxStaticText and wxRadioBox pointers both convert to wxWindow pointers, so one struct serves every control on these pages. The flags are constants that fit in an int, so the braced lists involve no narrowing that the compiler would reject. I include initializer_list directly, because the helper's signature names it. PageItem and LayOutPage live in the anonymous namespace, so no header has to change and the MainFrame declarations stay as they are.

A test should pin down the structure rather than pixel positions, which vary with fonts and platform. For each page it can walk the sizer's children and compare window, proportion, flag and border with the values used today: five items on the choice page, three on the introduction and two on the confirmation. It should also check that the panel's sizer is the one stored in the matching member. Those checks hold for the present functions as well, so they can be written first and kept through the rewrite.

@@ -8,14 +8,35 @@
 #include <wx/arrstr.h>
 #include <wx/radiobox.h>
 
+#include <initializer_list>
+
 namespace
 {
-// Builds the first three pages: the choice page, with two two-item radio boxes for action and
-// language, the install introduction and the removal confirmation. Each one makes a panel, creates
-// its texts labelled after their fonts are set, lists the controls top to bottom in a page sizer
-// and calls SetPageSizer, which fits text heights before fitting the panel. On the choice page,
-// Next reads the action box: item 0 leads to the introduction, and any other item leads to the
-// removal confirmation.
+// One control of a page: its share of the spare height, its sizer flags and its border.
+struct PageItem
+{
+    wxWindow* control;
+    int share;
+    int flags;
+    int border;
+};
+
+// Finishes a page: puts its controls, given top to bottom, in a new page sizer and hands that to
+// the panel. Call it once all of the page's controls exist, because the sizer's frame has to come
+// after them among the panel's children. SetPageSizer runs last, because it fits the text heights
+// and then the panel to the items that the sizer holds by then.
+wxStaticBoxSizer* LayOutPage(wxPanel* page, std::initializer_list<PageItem> items)
+{
+    wxStaticBoxSizer* sizer = NewPageSizer(page);
+    for (const PageItem& item : items)
+    {
+        sizer->Add(item.control, item.share, item.flags, item.border);
+    }
+    SetPageSizer(page, sizer);
+    return sizer;
+}
+
+// A captioned radio box for the choice page, which has one for the action and one for the language.
 wxRadioBox* NewChoiceBox(wxPanel* page, int id, const wxString& caption,
                          const wxArrayString& items)
 {
@@ -49,15 +70,13 @@
     m_choiceHint = NewTextLabelledAfter(m_choicePage, fonts.body, Text(ROW_CHOICE_HINT));
 
     // Shown top to bottom as title, the two boxes, description, hint.
-    m_choiceSizer = NewPageSizer(m_choicePage);
     // Spare height is split in six shares, two for the description and one for each other item:
     // with 60 spare pixels the description gets 20 and the rest get 10 each.
-    m_choiceSizer->Add(m_choiceTitle, 1, wxALL, 2);
-    m_choiceSizer->Add(m_actionBox, 1, wxGROW | wxALL, 5);
-    m_choiceSizer->Add(m_languageBox, 1, wxGROW | wxALL, 5);
-    m_choiceSizer->Add(m_choiceText, 2, wxALL, 2);
-    m_choiceSizer->Add(m_choiceHint, 1, wxALL, 2);
-    SetPageSizer(m_choicePage, m_choiceSizer);
+    m_choiceSizer = LayOutPage(m_choicePage, {{m_choiceTitle, 1, wxALL, 2},
+                                              {m_actionBox, 1, wxGROW | wxALL, 5},
+                                              {m_languageBox, 1, wxGROW | wxALL, 5},
+                                              {m_choiceText, 2, wxALL, 2},
+                                              {m_choiceHint, 1, wxALL, 2}});
 }
 
 void MainFrame::CreateIntroPage(wxWindow* parent, const PageFonts& fonts)
@@ -67,11 +86,9 @@
     m_introText = NewTextLabelledAfter(m_introPage, fonts.body, Text(ROW_INTRO_TEXT));
     m_introHint = NewTextLabelledAfter(m_introPage, fonts.body, Text(ROW_INTRO_HINT));
 
-    m_introSizer = NewPageSizer(m_introPage);
-    m_introSizer->Add(m_introTitle, 0, wxALL, 5);
-    m_introSizer->Add(m_introText, 4, wxALL, 5);
-    m_introSizer->Add(m_introHint, 1, wxALL, 5);
-    SetPageSizer(m_introPage, m_introSizer);
+    m_introSizer = LayOutPage(m_introPage, {{m_introTitle, 0, wxALL, 5},
+                                            {m_introText, 4, wxALL, 5},
+                                            {m_introHint, 1, wxALL, 5}});
 }
 
 void MainFrame::CreateConfirmRemovePage(wxWindow* parent, const PageFonts& fonts)
@@ -82,10 +99,8 @@
     m_confirmRemoveText =
         NewTextLabelledAfter(m_confirmRemovePage, fonts.body, Text(ROW_CONFIRM_REMOVE_TEXT));
 
-    m_confirmRemoveSizer = NewPageSizer(m_confirmRemovePage);
     // The title takes four of the five spare shares: with 50 spare pixels, 40 go to the title and
     // 10 to the text.
-    m_confirmRemoveSizer->Add(m_confirmRemoveTitle, 4, wxALL, 5);
-    m_confirmRemoveSizer->Add(m_confirmRemoveText, 1, wxALL, 5);
-    SetPageSizer(m_confirmRemovePage, m_confirmRemoveSizer);
+    m_confirmRemoveSizer = LayOutPage(m_confirmRemovePage, {{m_confirmRemoveTitle, 4, wxALL, 5},
+                                                            {m_confirmRemoveText, 1, wxALL, 5}});
 }
